Importing schedule items that have no time or no creation date leaves the schedule table out of step with the phone. The phone gets the import day as the creation date, while that day never reaches the table row, and an unset time stays unset in the table although the phone keeps midnight. A later import of the same items can then fail to recognise them and add duplicates. After an import, the table should hold the same time and creation date that were sent to the phone, and an item without a time should match one kept at midnight. The caller's own item list must stay unchanged.

The creation date is settled in one place only today. Record checks item.crDate and, when it is invalid or equal to ZeroDate(), puts today into a local called created, which goes into the phone::OrganizerItem. That local disappears with the call. WriteItem copies record.index into newIndex and nothing else, so whoever asked for the write learns the new index but not the date that was sent.

The table side works from the item itself. OrganizerScheduleRows::Append and Update hand the item to RowFromItem with no default for a missing value, and ImportIntoOrganizer passes the caller's items straight to ImportSchedule. The import therefore probably appends the item as the file gave it, with a new index and perhaps an adjusted text. An item without a creation date is then dated today on the handset and carries the zero date, or none, in the table until the schedule is loaded again.

The time has the same problem by another route. organizer::WriteRecord is declared to take an unset time as midnight, so the handset receives 00:00 while the item still holds a null QTime. Those two values do not compare equal in Qt. SameScheduleItem is described as requiring date, time and text to agree, so an item without a time should miss the row that a reload brings back at midnight, and mode 1 then adds it a second time instead of replacing it.

Take a note "Dentist" for 3 May with no time, no alarm and the zero date as creation date, imported on 1 May. Under the present lines Record sends 1 May as the creation date and, through WriteRecord, 00:00 as the time, while the item that reaches Append has neither. With the new lines ImportIntoOrganizer first turns the item into one with 00:00 and 1 May. Both the command object and the table view receive those values, and a second import after a reload compares 00:00 with 00:00.

The fix is to settle the missing values before the import starts, on a copy of the list. Completed does this for one item, and ImportIntoOrganizer builds a vector of completed items and passes that vector on. The items parameter is a const reference and other callers may go on using their list, so the copy is the right price. An import list is small, and QString shares its data, so copying the items is cheap.

The obvious alternative is to report the date back from the write, in the way newIndex is reported. That would change the signatures of AddItem, SetTask and SetAnniversary, and with them the interface and every other implementation of it. It would also come too late for the time, because the comparison with existing rows probably happens before anything is written. Completing the items first covers both values without touching an interface.

Record keeps applying the rule as well, through the same Completed function. PhoneScheduleCommands can be used without ImportIntoOrganizer, and its items should still take the date the object was built with. Applying Completed twice is harmless, because an item that already has a time and a real creation date passes through unchanged. What the handset gets should stay the same: the date rule is the one that stood in Record, and an explicit midnight replaces the unset time that WriteRecord would have read as midnight. Even a today that is itself the zero date, which no real clock gives, would be no exception.

The table view needs care, because completing only the incoming items could break a match that works today. If a row in the table holds an unset time, an unset item time equals it now, but a completed item with 00:00 would not. At therefore passes the row's item through WithTimes, so such a row also reads as midnight. Update and Append use the same helper, so a row written through this view has a set time even if the import changes the item's time on the way. The free functions ItemsOf and RowFromItem keep their behaviour, since exports use ItemsOf and have no part in this problem.

The alarm time is the delicate value. When the item has no time at all, WithTimes sets a missing alarm time to midnight too, so an item whose two times were equally unset does not suddenly have two different ones. When the time is set and only the alarm time is missing, it stays missing. The import reports alarm times that an organizer cannot keep, and an invented 00:00 beside a time of 09:30 could appear in that report as a value the file never held.

The day also has to be read only once. ImportIntoOrganizer now keeps QDate::currentDate() in today and uses it for both the command object and the completed items. If it were read for each item separately, an import started just before midnight could give one item one day and the next item another, which the comment in ImportIntoOrganizer already rules out. An invalid item date is left alone, because the handset decides about such dates, as the comment above Record says.

A test should import an item with an unset time and the zero creation date into an empty table and check that the row holds 00:00 and the current day, and that the source vector still has its unset values. A second mode 1 import of the same list should replace the row and leave the count at one, and so should an import against a row placed in the table with an unset time. One more case should have a time of 09:30 and an own creation date, and find both unchanged in the row.

@@ -3,12 +3,15 @@
  * the table and the phone's organizer commands to the interfaces ImportSchedule works through.
  * OrganizerScheduleRows reads and writes the table as items. PhoneScheduleCommands turns items
  * into handset records and reports the index the handset assigns. ImportIntoOrganizer connects the
- * two to run an import.
+ * two to run an import; it first gives each item the time and creation date it lacks, so that the
+ * handset and the table receive the same values.
  */
 #include "exchange/OrganizerSchedule.h"
 
 #include "organizer/Schedule.h"
 #include "phone/OrganizerCommands.h"
+
+#include <utility>
 
 namespace hd::exchange {
 
@@ -40,23 +43,49 @@
     return items;
 }
 
+namespace {
+
+// An unset time is midnight, as the handset keeps it. An unset QTime does not equal midnight, so
+// without this an item would not match its own row once the table is loaded again.
+ScheduleItem WithTimes(ScheduleItem item) {
+    if (item.time.isValid()) return item;
+    item.time = QTime(0, 0);
+    // Only an item without any time gets an alarm time here: beside a set time, midnight would
+    // look like an alarm time of the item's own.
+    if (!item.alarmTime.isValid()) item.alarmTime = item.time;
+    return item;
+}
+
+// The item with the values it lacks filled in, as both the handset and the table get it. A
+// missing creation date, or the zero date, becomes `today`.
+ScheduleItem Completed(ScheduleItem item, const QDate& today) {
+    item = WithTimes(std::move(item));
+    if (!item.crDate.isValid() || item.crDate == ZeroDate()) item.crDate = today;
+    return item;
+}
+
+}  // namespace
+
 int OrganizerScheduleRows::Count() const { return m_table.Count(); }
 
-ScheduleItem OrganizerScheduleRows::At(int row) const { return ItemFromRow(m_table.At(row)); }
+// Rows that came into the table without a time are compared as midnight too.
+ScheduleItem OrganizerScheduleRows::At(int row) const { return WithTimes(ItemFromRow(m_table.At(row))); }
 
-void OrganizerScheduleRows::Update(int row, const ScheduleItem& item) { m_table.Update(row, RowFromItem(item)); }
+void OrganizerScheduleRows::Update(int row, const ScheduleItem& item) {
+    m_table.Update(row, RowFromItem(WithTimes(item)));
+}
 
-void OrganizerScheduleRows::Append(const ScheduleItem& item) { m_table.Append(RowFromItem(item)); }
+void OrganizerScheduleRows::Append(const ScheduleItem& item) { m_table.Append(RowFromItem(WithTimes(item))); }
 
 namespace {
 
 // The record the write commands take. A date the handset cannot hold (the zero date of a bad
 // file field) goes as it is: the handset decides, and a refusal is shown like any other.
-phone::OrganizerItem Record(const ScheduleItem& item, const QDate& today) {
-    // A missing creation date, or the zero date, becomes the date the command object was built
-    // with.
-    const QDate created = item.crDate.isValid() && item.crDate != ZeroDate() ? item.crDate : today;
-    return organizer::WriteRecord(item.type, item.date, item.time, item.alarm, item.alarmTime, created, item.body);
+phone::OrganizerItem Record(const ScheduleItem& given, const QDate& today) {
+    // Items of ImportIntoOrganizer are complete already; the commands may be used without it.
+    const ScheduleItem item = Completed(given, today);
+    return organizer::WriteRecord(item.type, item.date, item.time, item.alarm, item.alarmTime, item.crDate,
+                                  item.body);
 }
 
 template <typename Write>
@@ -97,9 +126,15 @@
                                ScheduleImportReport& report) {
     OrganizerScheduleRows rows(table);
     // The date is taken once, so every item in one import that lacks a creation date gets the same
-    // one.
-    PhoneScheduleCommands commands(session, QDate::currentDate());
-    return ImportSchedule(rows, commands, session, items, mode, progress, report);
+    // one, on the handset and in the table.
+    const QDate today = QDate::currentDate();
+    PhoneScheduleCommands commands(session, today);
+    // The write commands report only the new index, so missing values are settled before the import
+    // compares and writes anything. The caller's list stays as it is.
+    std::vector<ScheduleItem> completed;
+    completed.reserve(items.size());
+    for (const ScheduleItem& item : items) completed.push_back(Completed(item, today));
+    return ImportSchedule(rows, commands, session, completed, mode, progress, report);
 }
 
 }  // namespace hd::exchange
